The start-up benchmark prints only the median of each start-up time, so a noisy machine looks the same as a quiet one. When it makes several runs, also show the fastest and slowest figure for each start-up time, so readers can judge how far to trust the ratios.

The summary reduces each group of samples to a single figure per field. The start-up times are printed from `b.ms`, `p.ms` and `p.mainMs`, and the ratio line divides `p.ms` by `b.ms` and sets the result against a goal of 1.5x. Nothing printed says how far the single runs lay from those medians, so a ratio close to the goal cannot be told apart from scheduling noise.

Take five bare runs of 100, 102, 104, 150 and 300 ms. Today the reader sees 104.0 ms, exactly as if all five had taken 104 ms. With the range printed as well, the reader also gets "100.0 to 300.0 ms" and knows the machine was busy. Two runs of 100 and 180 ms are worse: `medianOf` returns the upper middle value, so only 180.0 appears, and the range brings the 100.0 back.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation says little, and it reads awkwardly beside a median. All three times are `double` members of `Sample`, so one helper that takes a pointer to member serves the bare window, the splash and the main window without repeating the search. I leave memory out, because the need here is to judge the timings. `std::minmax_element` needs no new include, since `median.h` already brings in `<algorithm>`. The ranges belong between the main window line and the ratios: they qualify the figures above them and are read before the verdict. The wording of the existing lines stays as it is.

With a single run both ends would be the same number, so the block is printed only when `runs` is above 1. A child that fails to report its paint probably yields a nonsensical time. The range would make such a sample visible where the median can hide it, but rejecting it is a separate matter. A check should run the benchmark with 1 and with 3 runs. The first should print no range. The second should print three ranges, each containing the median printed for the same time.

@@ -182,6 +182,16 @@
     return {(time("shown") - start) / 1e6, (time("main") - time("closed")) / 1e6, kib, fontKib};
 }
 
+// Prints the fastest and the slowest run of one time, which its median leaves out. A wide range
+// means a busy machine, and ratios that are worth less.
+void printRange(const char *what, const std::vector<Sample> &samples, double Sample::*field)
+{
+    const auto range = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    std::printf("  %s %.1f to %.1f ms\n", what, (*range.first).*field, (*range.second).*field);
+}
+
 // Each field's median is taken on its own, so the result can mix figures from different runs.
 Sample median(std::vector<Sample> samples)
 {
@@ -220,6 +230,13 @@
     std::printf("Tessellon加强版:    shown after %7.1f ms (the splash), resident %6ld KiB after one composition\n",
                 p.ms, p.kib);
     std::printf("main window shown %7.1f ms after the splash closed\n", p.mainMs);
+    // A single run has no range to show.
+    if (runs > 1) {
+        std::printf("fastest to slowest of %d runs:\n", runs);
+        printRange("bare Qt window shown after", bare, &Sample::ms);
+        printRange("splash shown after", program, &Sample::ms);
+        printRange("main window shown after the splash closed:", program, &Sample::mainMs);
+    }
     std::printf("ratios: time %.2fx, memory %.2fx (goal <= 1.5x each)\n", p.ms / b.ms, double(p.kib) / double(b.kib));
     // Subtracting each side's mapped font pages leaves the memory that belongs to each program
     // alone.
